Text in the generated pictures is spaced without regard to the font's kerning, so a pair like "AV" shows a visible gap in names and labels. Letters should sit as closely as the font's kerning data asks, also when the text is narrowed, so that words look evenly set.

In `mRender` the loop takes each character by itself. The sub-pixel shift and the whole-pixel position both come straight from `pen`, and nothing looks at which glyph came before. Pairs whose shapes lean into each other therefore keep their full distance. Callers draw player names, opening-screen labels and button words through this class, so the loose pairs end up in the finished pictures.

FreeType offers the pair distance through `FT_Get_Kerning`, so I add a small helper, `Kerning`, and move `pen` by its result before the fraction is taken. I ask for `FT_KERNING_UNFITTED`, because the loop already places glyphs at fractions of a pixel and rounding the kerning to whole pixels would waste that. The face's transform does not reach the kerning value, so I multiply it by `xScale`; otherwise narrowed text would be pulled together too far. `FT_Load_Char` stays as the loading call, and `FT_Get_Char_Index` only supplies the index that kerning needs.

Suppose `pen` stands at 60 before the second glyph of a pair whose kerning is -384 in 64ths of a pixel, with an `xScale` of 1. Today the glyph is placed from 60; with the change it is placed from 54. If `xScale` is 0.5 and `pen` stands at 30, the same pair moves it to 27. With `pen` at 10.25 and a kerning of -40, the shift today is 16 and the whole part 10; afterwards `pen` is 9.625, so the shift is 40 and the whole part 9.

The first glyph has no predecessor, and a character missing from the font has index 0, so the helper returns 0 for both. When a glyph fails to load, its kerning is taken back and `previous` keeps the last glyph that loaded. A test should pin down that a kerned pair gives narrower ink than the same pair set without kerning, and that a single letter is unaffected. Whether the installed fonts carry kerning that `FT_Get_Kerning` can read still has to be checked; where they do not, the spacing stays as it is.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// How far kerning moves the right glyph of a pair, in pixels at the face's present size. Mostly
+// negative, which draws the two together; 0 where either glyph is missing or the font asks nothing.
+double Kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    FT_Vector kern{0, 0};
+    if (left == 0 || right == 0 || FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kern) != 0)
+        return 0;
+    return kern.x / 64.0;
+}
+
 } // namespace
 
 struct CFontFace::TImpl {
@@ -90,13 +100,21 @@
     std::vector<TGlyph> glyphs;
     double pen = 0;
     int margin = static_cast<int>(em) + 4;
+    FT_UInt previous = 0; // the last glyph loaded, 0 while there is none
     for (char32_t c : characters) {
+        // FreeType does not put kerning through the matrix, so xScale is applied here.
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const double kerning = Kerning(face, previous, index) * xScale;
+        pen += kerning;
         // The pen's fraction is given to FreeType as a sub-pixel shift and its whole part is kept
         // in penX: a pen at 10.25 gives a shift of 16 (64ths) and penX 10.
         FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - std::floor(pen)) * 64)), 0};
         FT_Set_Transform(face, &matrix, &delta);
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+            pen -= kerning;
             continue;
+        }
+        previous = index;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& b = slot->bitmap;
         // The pixels are copied out since the next FT_Load_Char reuses the glyph slot.
